The tests of failed kortconv runs look at the folder only in part. The case of an output that cannot be written searches only for names with ".part" in them. The file-size-limit case compares names but not contents. The loop over bad inputs reads back the user's transfer file and nothing else beside it. A leftover under another name, or a damaged input, would pass unnoticed. These cases should require that the folder is exactly as it was before the run. A new case should show that a successful run changes the transfer file alone, even among files with similar names.

The promise under test is that a run of kortconv touches one file beside the input, the transfer file, and that a failed run touches none. The present checks each test a slice of that promise. In the loop over bad inputs, the test writes ".users" to `TransferPathFor(input)`, runs the program, checks the exit code and the message, and reads ".users" back. If the failing run also created some other file, or altered the input, no check in that loop body would notice.

The case of the unwritable output has a narrower gap. After the two `WriteFileWhole` calls fail, it walks the folder and requires that no path contains ".part". That only catches a leftover whose name follows one particular pattern. The header describes `WriteFileWhole` as writing through a temporary name beside the target, but it does not say what that name is, so the test should not depend on it. The walk also does not descend, so a stray file inside the `board.qtx` folder is not seen either.

The file-size-limit case is the strictest of the three, since it collects the filenames and compares them with a list holding just "board.pcb". It still says nothing about contents, so an input cut to 16 bytes by a confused write would satisfy it. All three cases really want the same statement, namely that the folder is the same after the run as before it.

I therefore want one helper, `FolderState`, that turns a folder into a `std::map` from relative path to contents. It uses `recursive_directory_iterator`, so entries in subfolders count too, and it reads regular files with the existing `ReadAll`. Anything that is not a regular file gets a fixed marker instead of contents, so the helper never opens a fifo, which could block, and never tries to read a directory as a stream. A map keeps the entries ordered, so the unspecified order of directory iteration has no influence on the comparison.

The alternative is to extend each check where it stands: more patterns in the ".part" loop, a `ReadAll` of the input in the size-limit case, a list of expected names in the loop over bad inputs. That list would have to grow with each iteration, because all those inputs share one scratch folder. Taking the state just before the run and comparing it just after avoids that bookkeeping, and the expected value cannot drift away from the setup.

Take a stray file named `board.tmp` in the unwritable-output case. The present loop looks for ".part" in its path, does not find it, and the test passes. With the new comparison, the state before holds three entries, `board.pcb`, `board.qtx` and `board.qtx/keep`, while the state after holds four, so `EXPECT_EQ` fails and prints the extra name. A leftover with ".part" in its name fails in the same way, so the old check is covered by the new one.

For the size limit, suppose the run leaves `board.pcb` in place but shortens it. Today `names` is still a vector with the single entry "board.pcb", and the check holds. Under the new lines the value stored for `board.pcb` differs between the two maps, and the check fails. An additional file fails as well, because the state taken before the run contains just the input written by the setup. The assertions on the signal, the exit code and "File too large" stay as they are.

The successful run deserves the same treatment, since that is where a too generous cleanup or a wrongly derived name would do harm. I add a case with an earlier `board.qtx` and with neighbours such as `board`, `board.txt`, `board.qtx.old` and `board2.qtx`, plus a `board.qtx` inside a subfolder. After the run I require that `board.qtx` exists, is not empty and no longer reads "earlier". Then I copy its new contents into the earlier state and require the two maps to be equal. This pins the input, the neighbours and the subfolder in one comparison, without repeating what the transfer text should be.

The moment at which the state is taken matters. In the loop it has to come after ".users" is written, otherwise the test's own setup would count as a change. In the unwritable-output case it has to come after the `keep` file is created, and one comparison at the end then covers the call to `Run` and both `WriteFileWhole` calls. I keep the existing read of ".users" in the loop, because its failure message points straight at the user's file.

The helper has one limit: it compares contents, so a file rewritten with identical bytes looks untouched, and its comment should claim no more than that. Contents may be binary, but `std::string` holds them whole and the test framework can print them when a comparison fails. The one new header is `<map>`. I expect the program to pass all of this as it stands, since the contract in its headers is that a failed run leaves no partial file and that the transfer file appears only on success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a folder holds, its subfolders included: the path of each entry
+// relative to the folder, with the contents of a regular file. Two states
+// are equal when no entry came, went or got other contents between them.
+std::map<std::string, std::string> FolderState(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
+    }
+    return state;
 }
 
 std::string Bytes(const FFile& file) {
@@ -70,6 +83,27 @@
     EXPECT_EQ(stored, Translate(SmallBoard(), input.string()));
     // Nothing else is left beside the input.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+}
+
+// An earlier transfer file is replaced; the input and the files whose
+// names are close to the transfer file's come through the run unchanged.
+TEST(KortconvRunTest, ASuccessfulRunChangesTheTransferFileAlone) {
+    host::testing::TempDir dir;
+    const std::filesystem::path input = dir.Path() / "board.pcb";
+    kvfile::fixture::WriteFile(input.string(), kvfile::fixture::Build(SmallBoard()).bytes);
+    WriteText(dir.Path() / "board.qtx", "earlier");
+    for (const char* name : {"board", "board.txt", "board.qtx.old", "board2.qtx"}) WriteText(dir.Path() / name, ".users");
+    std::filesystem::create_directory(dir.Path() / "sub");
+    WriteText(dir.Path() / "sub" / "board.qtx", ".users");
+    std::map<std::string, std::string> expected = FolderState(dir.Path());
+    const host::testing::ProgramRun run = host::testing::RunProgram({kKortconv, input.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::map<std::string, std::string> after = FolderState(dir.Path());
+    ASSERT_EQ(after.count("board.qtx"), 1u);
+    EXPECT_FALSE(after.at("board.qtx").empty());
+    EXPECT_NE(after.at("board.qtx"), "earlier");
+    expected["board.qtx"] = after.at("board.qtx");
+    EXPECT_EQ(after, expected);
 }
 
 TEST(KortconvRunTest, FailuresWriteNothingAndExitNonZero) {
@@ -98,10 +132,12 @@
         // A file of the transfer file's name may be the user's: the exit
         // code, not the file, tells the failure, and the file stays.
         WriteText(TransferPathFor(input), ".users");
+        const auto before = FolderState(dir.Path());
         const host::testing::ProgramRun run = host::testing::RunProgram({kKortconv, input.string()});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(ReadAll(TransferPathFor(input)), ".users") << c.name;
+        EXPECT_EQ(FolderState(dir.Path()), before) << c.name;
     }
     EXPECT_EQ(host::testing::RunProgram({kKortconv, (dir.Path() / "missing.pcb").string()}).exitCode, 1);
     EXPECT_EQ(host::testing::RunProgram({kKortconv, ""}).exitCode, 1);
@@ -116,6 +152,7 @@
     // A folder holding a file stands where the transfer file would go.
     std::filesystem::create_directory(dir.Path() / "board.qtx");
     WriteText(dir.Path() / "board.qtx" / "keep", "x");
+    const auto before = FolderState(dir.Path());
     std::ostringstream err;
     EXPECT_EQ(kortconv::Run(input.string(), err, {}), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
@@ -123,8 +160,8 @@
 
     EXPECT_FALSE(kvfile::WriteFileWhole(dir.Path() / "no-such-folder" / "x.qtx", "text"));
     EXPECT_FALSE(kvfile::WriteFileWhole(dir.Path() / "board.qtx", "text"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    // No temporary file stays, whatever its name, here or in the folder.
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 // Under `ulimit -f` in a shell the limit's signal killed the program part
@@ -138,14 +175,12 @@
     limits.fileSizeBytes = 16;
     limits.sizeSignalIgnored = false;
     limits.timeoutSeconds = 60;
+    const auto before = FolderState(dir.Path());  // the input alone
     const host::testing::ProgramRun run = host::testing::RunProgram({kKortconv, input.string()}, {}, limits);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"board.pcb"});
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 // The transfer file's name in a shared sticky folder held another user's
